The carton weight unit menu is built for the pointer. Once it is open, the arrow keys don't walk the units, and Enter has no marked unit to pick, so changing the unit means going back to the mouse. Please make the open menu usable from the keyboard. Up, Down and Tab should step through the units and wrap round, starting from the unit in use. Home and End should jump to the ends, and typing a letter should find a unit by name or label. Enter or Space should pick the marked unit. Escape and clicking should work as they do now.

CartonUnitMenu is a bare QWidget with the Qt::Popup flag. Its constructor loops over SettingsController::productWeightTypeList(), builds a PopUpTile for each unit and hands each tile a callback that closes the menu and writes the unit. The only event handler in the class is paintEvent, so the menu has no answer of its own to any key. The base class probably closes a popup on Escape, and everything else is left to the entries.

The entries don't fill that gap. PopUpTile derives from QAbstractButton, so Tab can probably move focus to one and Space can press it. No entry has focus when the menu opens, though, so the first key goes to the popup itself, where Down does nothing. Enter isn't a reliable button key either. A user who has just clicked the header has to keep using the mouse.

The tile already offers what the menu needs for this. PopUpTile::setHighlighted is documented as showing a row as hovered for a keyboard highlight that walks rows without the pointer, and hoverChanged reports when the pointer comes and goes. I can therefore keep one marked row in the menu, drive it from both inputs, and add no new look or drawing code.

The alternative is to lean on Qt focus: focus the first tile on opening and let the buttons pass focus along. I decide against it. A focused button handles arrows and Space by its own rules, Enter would still need extra handling, and a focused row and a hovered row would be two separate states. Instead I set every tile to Qt::NoFocus, so the popup receives the keys, and a single keyPressEvent decides what they mean. One small consequence is that Left and Right, which a focused button probably treats as focus moves, now do nothing.

Two integers hold the state. m_marked is the highlighted row, or -1 for none. m_inUse is the row that carries the tick, or -1 when the current setting equals none of the listed units. The menu opens with m_marked at -1, so it looks the same as today to someone who only uses the pointer, and Enter before any step picks nothing instead of confirming a row the user hasn't seen marked.

Stepping starts from the marked row or, without one, from the row in use, because the tick is already a visible place to start from. Take a list of three units with the second in use, so m_inUse is 1. Today Down on the newly opened menu changes nothing. With stepMark(1), the first Down marks row (1 + 1 + 3) % 3 = 2, the next wraps to (2 + 1 + 3) % 3 = 0, and Up from row 0 gives (0 - 1 + 3) % 3 = 2.

The case with no tick needs care. If from stayed at -1 for an upward step, the result in a list of three would be (-1 - 1 + 3) % 3 = 1, the middle row, which makes no sense to a user. Setting from to 0 for that one case gives row 2, the last one. A downward step from -1 already gives 0, so it needs no correction.

Tab doesn't reach keyPressEvent in the usual way, because QWidget::event turns it into a call to focusNextPrevChild first. I override that method to step the mark and return true. Tab and Shift+Tab then behave like Down and Up, and the tiles that no longer take focus don't leave Tab as a dead key.

For letters I compare the typed text with the start of unit.name and unit.label, ignoring case, since both are shown in the row. The search begins just below the marked row and wraps. For a unit called Kilogram with the label Kg in row 0 and nothing marked, typing k tests row (-1 + 1) % 3 = 0 first and marks it. Typing k again moves to another match if there is one, and otherwise comes back to the same row. A key that matches no unit falls through to QWidget::keyPressEvent, which keeps Escape working.

The pointer has to share the mark, or Enter could pick a row other than the one being pointed at. When hoverChanged(true) arrives, that row becomes the marked one. When hoverChanged(false) arrives, the mark is cleared only if it is still on that row. Pointer use alone therefore leaves no highlight behind, while a mark that the keys have moved elsewhere survives the pointer leaving. If the pointer rests on one row while the keys mark another, both probably look hovered until the pointer moves off. That is acceptable, because Enter follows m_marked, which is the row the last input chose.

Picking is now reached from two places, so closing and setting move into pick(int row), used by both the tile callback and the key handler. The order stays as it is: close() first, then setProductWeightType. I copy the unit before closing and pass the row by value. This matters because hiding the menu can make a tile report that the pointer has left it, which resets m_marked to -1 in the middle of the call.

The same late report creates a lifetime hazard that the current class doesn't have. If an open menu is deleted directly rather than closed, the QWidget base hides it and deletes the tiles after the derived members, including m_tiles, are destroyed. A hoverChanged(false) sent at that point would run markRow on a dead list. A destructor that disconnects every tile from the menu removes the risk, because it runs while the list is still intact.

Nothing changes for callers. The header's public interface stays the same, its showMenu() and hideMenu() work as before, and menu() still returns a QWidget whose children are the tiles. The file's opening comment says that the entries write the unit. That remains true, and a sentence about the keys belongs beside it.

A test should open the menu through showMenu(), send keys to menu() and check productWeightType() after Enter. The cases worth pinning are Down from the unit in use, wrapping at both ends, Home and End, a letter that matches and one that doesn't, Enter with nothing marked leaving the setting unchanged, and Escape closing without a change. I would also delete the header while the menu is open and a row is hovered, since that exercises the destructor.

@@ -3,7 +3,8 @@
  * unit's name while hovered or while the unit menu is open, and lets refresh() choose which is
  * visible. The menu's entries write the app-wide weight unit into the settings; the header watches
  * that setting, so a new unit reaches it through refresh() and not straight from the menu. The
- * menu deletes itself on closing, and m_menu, a guarded pointer, empties with it.
+ * menu deletes itself on closing, and m_menu, a guarded pointer, empties with it. While it is open
+ * the menu takes the keys itself, so a unit can be picked without the pointer.
  */
 #include "product_carton_weights_picker_header_widget.h"
 
@@ -18,14 +19,19 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
-// The unit menu: one entry per unit, a check mark on the unit in use.
+// The unit menu: one entry per unit, a check mark on the unit in use. Pointer and keys share one
+// marked row: Up, Down and Tab step it round, Home and End jump, a letter finds a unit, and Enter
+// or Space picks the marked one.
 class CartonUnitMenu final : public QWidget {
 public:
     explicit CartonUnitMenu(QWidget *parent) : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint)
@@ -38,29 +44,79 @@
         column->setSpacing(0);
         const ProductWeightEntity current = SettingsController::instance().productWeightType();
         const AppColors &colors = styles().colors();
-        for (const ProductWeightEntity &unit : SettingsController::productWeightTypeList()) {
+        const QList<ProductWeightEntity> &units = SettingsController::productWeightTypeList();
+        for (int row = 0; row < int(units.size()); ++row) {
+            const ProductWeightEntity &unit = units.at(row);
             PopUpTile::Options options;
             options.title = unit.name;
             options.trailing = unit.label;
             options.fontSize = AppTypeScale::bodyLarge;
             options.textColor = colors.textColor;
             options.hoverColor = colors.accentTintColor;
-            if (unit == current)
+            if (unit == current) {
                 options.iconGlyph = styles().icons().tickCircle.glyph();
+                m_inUse = row;
+            }
             options.iconSlotWidth = 20;
             options.value = unit.name;
-            column->addWidget(new PopUpTile(
-                [this, unit](const QVariant &) {
-                    // The deletion that close() causes waits for the event loop, so the menu and
-                    // the captured unit are still alive for the next call.
-                    close();
-                    SettingsController::instance().setProductWeightType(unit);
-                },
-                options, this));
+            auto *tile = new PopUpTile([this, row](const QVariant &) { pick(row); }, options, this);
+            // A focused entry would keep the keys from the menu.
+            tile->setFocusPolicy(Qt::NoFocus);
+            connect(tile, &PopUpTile::hoverChanged, this, [this, row](bool hovered) {
+                if (hovered)
+                    markRow(row);
+                else if (m_marked == row)
+                    markRow(-1);
+            });
+            m_tiles.append(tile);
+            column->addWidget(tile);
         }
     }
 
+    ~CartonUnitMenu() override
+    {
+        // The QWidget base hides an open menu after m_tiles is gone, and an entry may then still
+        // report that the pointer left it.
+        for (PopUpTile *tile : std::as_const(m_tiles))
+            disconnect(tile, nullptr, this, nullptr);
+    }
+
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Down:
+            stepMark(1);
+            return;
+        case Qt::Key_Up:
+            stepMark(-1);
+            return;
+        case Qt::Key_Home:
+            markRow(0);
+            return;
+        case Qt::Key_End:
+            markRow(int(m_tiles.size()) - 1);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (m_marked >= 0)
+                pick(m_marked);
+            return;
+        default:
+            // The base class closes a popup on Escape.
+            if (!markByText(event->text()))
+                QWidget::keyPressEvent(event);
+        }
+    }
+
+    // Tab and Shift+Tab arrive here and not in keyPressEvent().
+    bool focusNextPrevChild(bool next) override
+    {
+        stepMark(next ? 1 : -1);
+        return true;
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -70,6 +126,59 @@
         // so both are pulled in: a menu of 200 by 100 draws a rectangle of 199 by 99.
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
+
+private:
+    // Moves the mark to `row`; -1 takes it away.
+    void markRow(int row)
+    {
+        if (m_marked >= 0)
+            m_tiles.at(m_marked)->setHighlighted(false);
+        m_marked = row;
+        if (m_marked >= 0)
+            m_tiles.at(m_marked)->setHighlighted(true);
+    }
+
+    // One row down (1) or up (-1) from the marked row, else from the unit in use, wrapping round.
+    void stepMark(int by)
+    {
+        const int count = int(m_tiles.size());
+        int from = m_marked >= 0 ? m_marked : m_inUse;
+        // With no row to start from, down reaches the first row and up the last.
+        if (from < 0 && by < 0)
+            from = 0;
+        markRow((from + by + count) % count);
+    }
+
+    // Marks the next unit below the mark, wrapping round, whose name or label begins with `text`.
+    bool markByText(const QString &text)
+    {
+        if (text.isEmpty())
+            return false;
+        const QList<ProductWeightEntity> &units = SettingsController::productWeightTypeList();
+        const int count = int(units.size());
+        for (int step = 1; step <= count; ++step) {
+            const int row = (m_marked + step) % count;
+            const ProductWeightEntity &unit = units.at(row);
+            if (unit.name.startsWith(text, Qt::CaseInsensitive) || unit.label.startsWith(text, Qt::CaseInsensitive)) {
+                markRow(row);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void pick(int row)
+    {
+        const ProductWeightEntity unit = SettingsController::productWeightTypeList().at(row);
+        // The deletion that close() causes waits for the event loop, so the menu outlives the
+        // click or key press that picked the unit.
+        close();
+        SettingsController::instance().setProductWeightType(unit);
+    }
+
+    QList<PopUpTile *> m_tiles;
+    int m_inUse = -1;
+    int m_marked = -1;
 };
 
 } // namespace
